A media element's source is only understood when it is a strictly valid URL or a path of the running system. Documents written elsewhere point at the wrong place. "C:\Media\My Song.jpg" and "\\nas\Media\a.jpg" become names in the current folder on Linux, "C:/Media/a.jpg" becomes a URL with the scheme "c", and "file:///Media/My Song.jpg" with its bare space is treated as a relative path. "file://localhost/..." is not recognised as this computer. Sources like these should give the file they name. Outside Windows, a file on another host should count as absent. Other paths and strictly valid URLs should otherwise keep their meaning.

MediaElement::url() decides what the source attribute stands for, and fileName() and exists() both begin by calling it. At present it has two outcomes for a non-empty source. If QUrl accepts the text in StrictMode and finds a scheme, that URL is returned. Otherwise the text goes through QDir::current().absoluteFilePath() and comes back as a local file. That is right for text written on the running system, but a song document often comes from another computer.

A Windows path goes wrong in two ways. "C:/Media/a.jpg" is a valid URL as far as QUrl is concerned, with the scheme "c" and the path "/Media/a.jpg", so url() returns something that is no local file at all. "C:\Media\My Song.jpg" fails the strict parse because of its backslashes and its space, so it falls through to the path branch. On Linux with the current folder /srv it becomes the local file "/srv/C:\Media\My Song.jpg", and fileName() answers "C:\Media\My Song.jpg" instead of "My Song.jpg".

The second weakness is the strict parse itself. "file:///Media/My Song.jpg" plainly says which file it means, but the bare space makes it invalid in StrictMode. The fallback then takes the whole text as a relative path, so from /srv the result is "/srv/file:///Media/My Song.jpg". exists() answers false even when /Media/My Song.jpg is there. A lone percent sign, as in "file:///Media/100%.mp4", ends the same way.

The third is the host. "file://localhost/Media/a.jpg" is a legitimate way to name a file on this computer, and it passes the strict parse. QUrl keeps "localhost" as the host, though, and toLocalFile() puts a host in front of the path, so exists() looks for "//localhost/Media/a.jpg". Clearing that host in url() gives file:///Media/a.jpg, which every consumer of the URL can use.

I want the repair in url() rather than in its consumers. The importer and the slide class pass on the result of mediaCue(), which probably carries the same URL to the outputs, so correcting only fileName() or exists() would leave the cue pointing at the wrong place. The signature stays as it is, and the new work goes into functions in an unnamed namespace in this source file.

The order of the checks matters. The Windows test has to come before any URL parse, because "C:/Media/a.jpg" would otherwise be accepted with its one-letter scheme. isDrivePath() asks for an ASCII letter, a colon and then a slash or backslash, so "C:a.jpg" is not caught and goes on to the URL parse as before. The price is that a real scheme of one letter followed by ":/" is now read as a drive, which I accept because such a scheme is of no use for media.

For the conversion I replace the backslashes by hand, since QDir::fromNativeSeparators() leaves them alone on systems other than Windows. A drive path gets a leading slash, so "C:\Media\My Song.jpg" becomes a file URL with the path "/C:/Media/My Song.jpg", and fileName() gives "My Song.jpg". A share such as "\\nas\Media\a.jpg" becomes "//nas/Media/a.jpg", which QUrl::fromLocalFile() turns into a URL with the host "nas". A single backslash inside a relative name is left alone, because it is a legal character in a Linux file name.

Switching the whole parse to TolerantMode would be shorter, but it would take too much. "Intro: Psalm 23.jpg" fails the strict parse today because of its spaces and is correctly read as a path, whereas a tolerant parse can see the scheme "intro" in it. So the strict parse still goes first, and the tolerant result counts only when the source starts with its scheme followed by "://". An http source with a bare space therefore also becomes an http URL instead of a file in the current folder, and exists() still answers false for it.

The tolerant parse does not guess at a bare "#" or "?" in a file URL. Those still begin a fragment or a query, just as they do in a URL that passes the strict parse. Percent escapes keep their present meaning too: they are resolved in a URL, while in a path they belong to the name. The drive and share paths go through fromLocalFile() like the existing path branch, so they follow the second rule. The comment in fileName() should state this distinction.

Shares make one change to exists() necessary. Once url() returns a host for them, toLocalFile() gives "//nas/Media/a.jpg", and outside Windows the file system reads that as the local "/nas/Media/a.jpg". An unrelated local file could then make a remote one count as present. I therefore require an empty host there and keep the lookup by path on Windows. This also applies to a source already written as "file://nas/Media/a.jpg", so it is a deliberate difference for callers.

Nothing should move for an ordinary source. "Media/a.jpg" has no scheme in either parse and still resolves from the current folder, an absolute path keeps its place, and a missing or empty source still gives none. An escaped URL such as "file:///Media/My%20Song.jpg" passes the strict parse and is returned unchanged, since its host is empty.

Tests should pin down the URL and file name for a drive path with backslashes, a drive path with slashes, and a share. They should create a temporary file with a space in its name and check that exists() finds it through an unescaped file URL and through one with "localhost". "Intro: Psalm 23.jpg" belongs there as well, to hold the boundary of the tolerant parse. The exists() check for a foreign host needs a condition for the platform, because Windows may really reach the share.

@@ -1,6 +1,7 @@
 /*
  * Turns the attributes and the position child of a picture or video element into typed values,
- * with a default or none where they cannot be read. url() decides what the source means;
+ * with a default or none where they cannot be read. url() decides what the source means, also when
+ * another system wrote it: a Windows path or an unescaped file URL gives the file it names.
  * fileName(), exists() and mediaCue() start from it, so a change there reaches all three. Nothing
  * is kept between calls, and setFrame() writes through its element handle into the document's
  * tree.
@@ -11,8 +12,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vesperon {
+
+namespace {
+
+// "C:\Media" or "C:/Media": an absolute path as Windows writes it.
+bool isDrivePath(QStringView text)
+{
+    if (text.size() < 3 || text[1] != u':' || (text[2] != u'\\' && text[2] != u'/'))
+        return false;
+    const char16_t drive = text[0].unicode();
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
+// The file URL of a Windows drive or share path, whatever system this is; none for other text.
+std::optional<QUrl> windowsFileUrl(const QString& source)
+{
+    const bool onDrive = isDrivePath(source);
+    if (!onDrive && !source.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    // QDir::fromNativeSeparators() would keep the backslashes outside Windows.
+    QString path = source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (onDrive)
+        path.prepend(QLatin1Char('/'));
+    return QUrl::fromLocalFile(path);
+}
+
+// The source as a URL; none when it does not start with a scheme.
+std::optional<QUrl> schemeUrl(const QString& source)
+{
+    const QUrl strict(source, QUrl::StrictMode);
+    if (strict.isValid() && !strict.scheme().isEmpty())
+        return strict;
+    // A bare space or percent sign fails above. "://" tells such a URL from a file name with a
+    // colon, as in "Intro: Psalm 23.jpg".
+    const QUrl tolerant(source, QUrl::TolerantMode);
+    const QString opening = tolerant.scheme() + QLatin1String("://");
+    if (tolerant.isValid() && !tolerant.scheme().isEmpty() && source.startsWith(opening, Qt::CaseInsensitive))
+        return tolerant;
+    return std::nullopt;
+}
+
+// Whether the file can be looked for by its path. Only Windows takes "//nas/Media/a.jpg" for a
+// file on another host; elsewhere it is the local "/nas/Media/a.jpg".
+bool hasUsablePath(const QUrl& location)
+{
+#ifdef Q_OS_WIN
+    return location.isLocalFile();
+#else
+    return location.isLocalFile() && location.host().isEmpty();
+#endif
+}
+
+} // namespace
 
 QString MediaElement::uuid() const
 {
@@ -41,11 +96,17 @@
     // An empty source names no file: it would otherwise stand for the current folder.
     if (!source || source->isEmpty())
         return std::nullopt;
-    const QUrl parsed(*source, QUrl::StrictMode);
-    if (parsed.isValid() && !parsed.scheme().isEmpty())
+    // Before any URL parsing, which would read the drive in "C:/Media/a.jpg" as a scheme.
+    if (const std::optional<QUrl> windows = windowsFileUrl(*source))
+        return windows;
+    if (std::optional<QUrl> parsed = schemeUrl(*source)) {
+        // "localhost" is this computer; left in place it would become part of the local path.
+        if (parsed->isLocalFile() && parsed->host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            parsed->setHost(QString());
         return parsed;
-    // Not a URL with a scheme, so a path: "Media/a.jpg" is taken from the current folder, while an
-    // absolute path keeps its place.
+    }
+    // Neither of these, so a path of this system: "Media/a.jpg" is taken from the current folder,
+    // while an absolute path keeps its place.
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(*source));
 }
 
@@ -54,7 +115,8 @@
     const std::optional<QUrl> location = url();
     if (!location)
         return std::nullopt;
-    // Percent escapes are resolved: "My%20Song.jpg" gives "My Song.jpg".
+    // Percent escapes in a URL source are resolved: "My%20Song.jpg" gives "My Song.jpg". In a path
+    // source they are part of the name and stay.
     const QString decoded = location->fileName(QUrl::FullyDecoded);
     return decoded.isEmpty() ? location->fileName(QUrl::FullyEncoded) : decoded;
 }
@@ -62,8 +124,9 @@
 bool MediaElement::exists() const
 {
     const std::optional<QUrl> location = url();
-    // A source with a scheme such as http is no local file and so counts as absent.
-    return location && location->isLocalFile() && QFileInfo::exists(location->toLocalFile());
+    // A source with a scheme such as http is no local file and so counts as absent, as does a file
+    // on another host where paths cannot reach it.
+    return location && hasUsablePath(*location) && QFileInfo::exists(location->toLocalFile());
 }
 
 PlaybackBehavior MediaElement::playbackBehavior() const
